WavStream::size() promises the length of the whole WAV file before any piece is read, but no test compares it with the bytes that come out. Pin that promise down, including in builds without yexplay, because a wrong length would mislead the page that offers the file.

WavStream hands out the WAV file a piece at a time, and its size() is documented as the size of the whole file, known from the start. The present loop gathers the pieces into `ours` until `Next()` gives an empty one, and `ours` is then compared with the file that yexplay writes. That comparison says nothing about size(). If size() left out the header, for instance, the bytes would still match and the test would pass. The whole test is also skipped when yexplay is not built, so a build without libsndfile does not reach even that loop.

I want two checks. In the comparison with yexplay, the length of `ours` should equal wav.size() once the stream is drained, which ties the figure to a file whose bytes are checked against an independent writer. A separate test should need only the library, so that the promise is still checked when the other test is skipped. Moving the skip further down the existing test would not serve as well, because its runs are built around yexplay's arguments and files.

The separate test reads size() before the first `Next()`, since being known early is the point of it, and reads it again at the end to see that it has not moved. Equality alone could hold for a stream that gives nothing and reports 0, so I also require the size to exceed four bytes for each frame of the song: two channels of 16-bit samples, with the header making up the excess. The frame count comes from a Player on the same song and parts. I run it once with every part and once with part B alone, because silencing parts must not break the agreement.

The score `T\n200\nA c1\nB c2.\n` is enough: A lasts 96 ticks and B lasts 72, so the song is short and cheap to render. If size() gave only the sample data, the present checks would accept it, while the new test would fail both on the total of the pieces and on the strict lower bound. With size() as documented, both checks hold. No program code has to change for this, and the existing byte comparison stays as it is.

@@ -413,6 +413,23 @@
   }
 }
 
+// The size of the WAV file, known before its first piece, is that of all the
+// pieces, whatever parts are heard; this needs no yexplay.
+TEST(Playground, WavSizeKnownFromTheStart) {
+  Playground song;
+  ASSERT_TRUE(song.Compile("T\n200\nA c1\nB c2.\n"));
+  for (const std::uint32_t parts : {play::kAllParts, std::uint32_t{0b10}}) {
+    WavStream wav(song, parts);
+    const std::int64_t size = wav.size();
+    // A header, then two samples of 16 bits a frame.
+    EXPECT_GT(size, 4 * Player(song, parts, 0).total()) << parts;
+    std::int64_t given = 0;
+    while (const std::size_t piece = wav.Next().size()) given += static_cast<std::int64_t>(piece);
+    EXPECT_EQ(given, size) << parts;
+    EXPECT_EQ(wav.size(), size) << parts;
+  }
+}
+
 // The files the page offers are yexplay's, byte for byte.
 TEST(Playground, FilesAsYexplayWritesThem) {
   if (test::YexplayBinary().empty()) GTEST_SKIP() << "yexplay is not built (no libsndfile)";
@@ -443,6 +460,7 @@
         if (piece.empty()) break;
         ours.insert(ours.end(), piece.begin(), piece.end());
       }
+      EXPECT_EQ(wav.size(), static_cast<std::int64_t>(ours.size())) << run.file;
     }
     const std::string theirs = test::ReadFile(dir / run.file);
     EXPECT_TRUE(std::string(ours.begin(), ours.end()) == theirs)
